Messages that quote a cell show non-breaking spaces, typographic spaces, soft hyphens, zero-width characters and byte order marks as they are. The quoted text then looks like a perfectly good value, and the user cannot tell why the cell is being complained about. The excerpt should make these characters visible by their Unicode code, such as `<U+00A0>`, and leave ordinary text and the question marks for ASCII control characters unchanged.

`shown` prepares a cell for a message. It cuts the cell, converts it with `to_utf8`, and replaces each byte below 0x20 and the byte 0x7F with `?`. That loop looks at single bytes, so any character outside ASCII passes through untouched. For accented letters this is right. For a non-breaking space or a byte order mark it defeats the purpose of the message, because the reader sees either an ordinary blank or nothing at all.

Take a cell with the bytes `12.5` followed by C2 A0. Today the excerpt is `12.5` plus a non-breaking space, which on screen looks like a sound number. With the new lines it reads `12.5<U+00A0>`. A cell that starts with EF BB BF and continues with `time` looks today like plain `time`, and it becomes `<U+FEFF>time`. Callers put the excerpt between quotation marks or into a longer sentence, so the code has to stand out by itself, and the angle brackets do that.

I walk the converted text by character instead of by byte, using `character_at`, which already yields the code and the number of bytes. The walk has to come after `to_utf8`: a single byte A0 in Windows-1252 text only becomes U+00A0 through that conversion, and both encodings should give the same message. Replacing these characters with `?` as well would be shorter, but it would not say which character is there, and that is what the user needs in order to find and replace it. Since a `?` can also be a real question mark in the cell, I prefer the code. The ASCII control characters keep their `?`, because existing messages and probably tests rely on it.

The set is deliberately a short fixed list: U+00A0, U+00AD, U+2000 to U+200F, U+202F, U+205F, U+2060, U+3000 and U+FEFF. All of them fit in four hexadecimal digits, so the formatting helper needs no other width. The cut still counts the bytes of the cell and happens before the codes are written, so no code can be split and the `...` appears in the same cases as before. The price is that an excerpt can grow, as one such character turns into eight. Also, a text that uses a zero-width joiner legitimately will show its code, which I accept in a diagnostic excerpt.

Tests should pin down `12.5` with a trailing non-breaking space in both encodings, a leading byte order mark, and a narrow no-break space between digits. They should also check that `Länge` stays as it is, that a tab still gives `?`, and that a long cell still ends in `...`. One caller returns the excerpt of a time cell directly, so it still has to be checked that the result is only displayed and not compared with the cell.

@@ -50,6 +50,21 @@
     add(0x80 | (code & 0x3FU));
 }
 
+/// Blanks other than the ASCII one, soft hyphens and characters without width: a reader of a message cannot tell that
+/// they are there.
+bool is_unseen(char32_t code) {
+    return code == 0xA0 || code == 0xAD || (code >= 0x2000 && code <= 0x200F) || code == 0x202F || code == 0x205F ||
+           code == 0x2060 || code == 0x3000 || code == 0xFEFF;
+}
+
+// Writes a code as "<U+00A0>". Four digits are enough for every code that is_unseen accepts.
+void append_code(std::string& text, char32_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text += "<U+";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) text += kDigits[(code >> shift) & 0xFU];
+    text += '>';
+}
+
 // What is left of accented Latin letters: U+00C0 to U+00FF without ae and ss, and U+0100 to U+017F. A blank is no
 // letter.
 constexpr std::string_view kLatin1 = "aaaaaa ceeeeiiiidnooooo ouuuuyt aaaaaa ceeeeiiiidnooooo ouuuuyty";
@@ -119,10 +134,22 @@
     // byte 40 inside a two-byte character, 39 bytes are kept and "..." is added.
     std::size_t cut = std::min(cell.size(), kLongest);
     while (cut > 0 && cut < cell.size() && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80) --cut;
-    std::string text = to_utf8(cell.substr(0, cut));
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    return cut < cell.size() ? text + "..." : text;
+    const std::string text = to_utf8(cell.substr(0, cut));
+    // Unseen characters are spelled out, as "12.5" with a non-breaking space behind it would look
+    // like a sound number in a message about a bad one.
+    std::string excerpt;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Character character = character_at(rest);
+        if (character.Code < 0x20 || character.Code == 0x7F) {
+            excerpt += '?';
+        } else if (is_unseen(character.Code)) {
+            append_code(excerpt, character.Code);
+        } else {
+            excerpt += rest.substr(0, character.Bytes);
+        }
+        rest.remove_prefix(character.Bytes);
+    }
+    return cut < cell.size() ? excerpt + "..." : excerpt;
 }
 
 bool is_missing(std::string_view cell) {
